The multi-signal text output has no way to say that a reading is unknown. When a tone, confidence, speed, SNR or event time is NaN or infinite, the JSON character and signal event records contain a bare `nan` or `inf`. JSON does not allow that, so a consumer loses the whole record along with its character or event. Plain-text lines get a label like `[ nan Hz]`.

Such readings should appear as `null` in those JSON records, with the key still present, and as a question mark in the plain-text label. Output for finite readings must stay exactly as it is.

In JSON mode, `write_char` and `signal_event` each print a whole record with a single `fprintf`, and the numbers go through `%.1f` and `%.2f`. Those conversions are fine for ordinary values, but for a value that is not finite the C library prints a word such as `nan`, `-nan` or `inf`. JSON has no such literal, so the entire line is invalid, not just the one field.

The readings involved are measurements, and measurements can be missing. An SNR in decibels is the logarithm of a ratio, so a zero signal estimate probably gives minus infinity, and a zero noise estimate gives infinity or NaN. I have not established which of these the decoder really produces, and that is worth checking. The output code has no answer for any of them, though, and losing a correctly decoded character because its SNR is undefined is a poor trade.

Take `write_char` in JSON mode with signal 3, tone 700, character `K`, confidence 0.91, speed 22.5 and an SNR of minus infinity. Today it prints `{"signal":3,"freq":700.0,"char":"K","conf":0.91,"wpm":22.5,"snr":-inf}`, which a strict parser rejects. With the new code the line ends in `"snr":null}` and everything before that is the same. The consumer keeps the character and can tell that the SNR is unknown.

I choose `null` over the alternatives that suggest themselves. Printing 0 would be a lie, because 0 dB is a perfectly good SNR and 0.0 is a plausible-looking time. Leaving the key out would make the shape of a record depend on its values, so a consumer that indexes `snr` directly would fail on a missing key. Dropping the record would lose the character, which is the very thing the output is for.

The rule belongs in one small function, `json_number`, which takes the value and the number of decimals and returns either the formatted text or `null`. Both record formats then take `%s` where they had a numeric conversion. Six fields need the treatment: four in the character record and two in the event record. Testing for a finite value separately at each of them would be easy to get wrong in one place.

I could also have the helper write straight to the stream, which would avoid building strings. That would split one record over several `fprintf` calls, however, and if another thread ever prints to the same stream, its output could land in the middle of a record. Formatting the numbers first and then printing the record in one call keeps the present behaviour in that respect. The cost is a few short strings per character, which is negligible at the speed at which characters are decoded.

The helper needs a buffer, and its size matters for the promise that finite output does not change. The largest finite double has 309 digits before the decimal point. With a sign, the point, two decimals and the terminator that makes 314 characters, so a buffer of 352 never truncates at the precisions used here. `%.*f` with 1 or 2 decimals gives the same text as `%.1f` or `%.2f`, so finite values keep their rounding and sign.

Plain text has only one number, the tone in the label that `write_word` prints when it starts a line. A word `CQ` with a NaN tone gives `[ nan Hz] CQ` today and will give `[   ? Hz] CQ`. Nothing parses this as JSON, so `null` would be an odd thing to show a person, and a question mark reads naturally. I pad it to four characters, the minimum width of `%4.0f`, so the words still line up with those under a tone of up to four digits. The branch sits inside the case that opens a new line, so `line_signal_` is set as before, and a later word of the same signal still continues the line.

One thing to check outside this code is the compiler flags. Under an option like `-ffast-math` the compiler may assume that NaN and infinity never occur and reduce `std::isfinite` to true, which would quietly bring the old output back. Signal-processing programs do sometimes use that option, so the build settings for this tool deserve a look. Consumers that read these fields as numbers must also accept `null`, but only in records that were not valid JSON before.

Tests should write to a temporary file and compare whole lines. They should cover a character record with each of its four readings unknown in turn, using NaN and both infinities, and an event record with an unknown tone and an unknown time. A record with only finite values, including a negative SNR, should pin down that its text is unchanged. For plain text, a word with a NaN tone should give the question-mark label, and a second word of the same signal should follow on the same line without a new label.

@@ -3,11 +3,29 @@
  * of words. Characters collect per signal id until a space, the end of the signal or finish()
  * completes the word. word_done() then prints it in plain-text mode and passes it to the word
  * callback in both modes. Plain text shares one open line, which belongs to a single signal; a
- * word from another signal ends it and starts a new one.
+ * word from another signal ends it and starts a new one. A reading that is NaN or infinite counts
+ * as unknown: the JSON records give it as null, the label of a plain-text line as a question mark.
  */
 #include "signal_text_output.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A reading as the text of a JSON number. JSON knows neither NaN nor infinity, so a reading that is
+// not finite becomes null, which keeps the record valid and its key in place.
+std::string json_number(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "null";
+    // The largest finite double has 309 digits before the decimal point.
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
 
 SignalTextOutput::SignalTextOutput(std::FILE* out, bool json, WordSink on_word)
     : out_(out), json_(json), on_word_(std::move(on_word))
@@ -18,9 +36,14 @@
 {
     if (json_) {
         // The decoder's alphabet holds nothing else that JSON must escape.
-        std::fprintf(out_, "{\"signal\":%d,\"freq\":%.1f,\"char\":\"%c\",\"conf\":%.2f,\"wpm\":%.1f,\"snr\":%.1f}\n", id,
-                     static_cast<double>(tone_hz), ch == '"' || ch == '\\' ? '?' : ch, static_cast<double>(confidence),
-                     static_cast<double>(wpm), static_cast<double>(snr_db));
+        const char shown = ch == '"' || ch == '\\' ? '?' : ch;
+        const std::string freq = json_number(static_cast<double>(tone_hz), 1);
+        const std::string conf = json_number(static_cast<double>(confidence), 2);
+        const std::string speed = json_number(static_cast<double>(wpm), 1);
+        const std::string snr = json_number(static_cast<double>(snr_db), 1);
+        // One call per record, so that nothing else written to the stream can split it.
+        std::fprintf(out_, "{\"signal\":%d,\"freq\":%s,\"char\":\"%c\",\"conf\":%s,\"wpm\":%s,\"snr\":%s}\n", id,
+                     freq.c_str(), shown, conf.c_str(), speed.c_str(), snr.c_str());
         std::fflush(out_);
     }
     // The first character of an id creates its entry. JSON mode collects words too, since the
@@ -50,8 +73,10 @@
 void SignalTextOutput::signal_event(int id, float tone_hz, bool present, double time_s)
 {
     if (json_) {
-        std::fprintf(out_, "{\"signal\":%d,\"freq\":%.1f,\"event\":\"%s\",\"time\":%.2f}\n", id,
-                     static_cast<double>(tone_hz), present ? "appeared" : "gone", time_s);
+        const std::string freq = json_number(static_cast<double>(tone_hz), 1);
+        const std::string seconds = json_number(time_s, 2);
+        std::fprintf(out_, "{\"signal\":%d,\"freq\":%s,\"event\":\"%s\",\"time\":%s}\n", id, freq.c_str(),
+                     present ? "appeared" : "gone", seconds.c_str());
         std::fflush(out_);
     }
     if (present)
@@ -86,7 +111,11 @@
 {
     if (line_signal_ != id) {
         end_line();
-        std::fprintf(out_, "[%4.0f Hz] %s", static_cast<double>(tone_hz), word.c_str());
+        // The question mark is padded to the width of a four-digit tone, so the words still line up.
+        if (std::isfinite(tone_hz))
+            std::fprintf(out_, "[%4.0f Hz] %s", static_cast<double>(tone_hz), word.c_str());
+        else
+            std::fprintf(out_, "[   ? Hz] %s", word.c_str());
         line_signal_ = id;
     } else {
         std::fprintf(out_, " %s", word.c_str());
